When the editor reload test finds the heap changed, it stops at the first differing cycle and prints a single number. That does not tell a holder that grows with every cycle from a block kept once, or arena blocks from mapped ones, and a shrinking heap reads as "-64 bytes more". The failure should show the difference after each measured cycle, in both counts. A failed environment change should also be reported instead of ignored, because today it can make the program restart itself endlessly. A failing freed-block check should name the tunables in force. What passes today must still pass.

The reload test runs kSettlingCycles cycles, takes one total from HeapInUse, then runs up to kMeasuredCycles more and compares the total after each one. The comparison is an ASSERT_EQ inside the loop, so the first cycle that differs ends the test. The check itself is right, but the report it leaves is thin, and this report is what someone starts from when hunting a holder.

Suppose every cycle keeps one block that counts as 64 bytes. The present message says that after 1 more cycles the heap holds 64 bytes more than after the first 2. Now suppose instead that the first measured cycle keeps one such block for good and no later cycle keeps anything. The message is identical, because the loop never reaches the second measured cycle. The first case is a true holder, while the second may only mean that the process needs another settling cycle. These call for different work, and the output cannot separate them.

So I want the counts of all the measured cycles before I judge any of them. I store each count in an array and compare in a second loop. In the first case the message then lists +64, +128 and so on up to +512 after cycle 7, and in the second it lists +64 eight times. The sign is printed explicitly, so a heap that shrinks by 64 bytes reads -64 in the list instead of "-64 bytes more".

HeapInUse adds uordblks and hblkhd and discards the parts. The comment on the tunables already speaks of two counts, between which a moving mmap threshold would shift blocks. I keep both in a small struct and add them only for the comparison. A difference in the mapped count points to a large buffer, while one in the arenas points to ordinary small blocks, so the split narrows the search at no cost.

Comparing the two parts separately would be a stricter check, but I leave the condition on the total. The present test promises only that the total stays the same, and I have no proof from these lines that both parts are constant on their own. The test therefore passes in exactly the cases where every measured total equals the settled one, as before. The other obvious route, turning the ASSERT_EQ in the loop into an EXPECT_EQ, would give up to eight separate failures for one cause, and building each failure message between cycles would allocate memory and disturb the very count being taken.

That last point shapes the code. The counts live in a fixed array on the stack, not in a vector, so recording them does not touch the heap. The helper that formats the list does allocate, but it is only evaluated in the streamed part of an assertion, which runs after that assertion has failed. In the passing case nothing new is allocated between the settled count and the last one.

Moving the comparison after the loop has one consequence to handle. If cycle 3 fails with a non-zero status, the test stops there and the second loop never runs, so a difference that appeared after cycle 0 would go unreported. I therefore add the list of the counts taken so far to the status failure as well. With k at 3 it covers cycles 0 to 2, and with k at 0 it is empty. A test that does find a difference now plays the remaining cycles before it reports, which is a fair price for the full list.

The calls to setenv are the other gap. In main the result is ignored and execv follows. If setenv fails, the environment stays as it was, the new process finds no wanted tunables, and it tries the same thing again. Should the failure persist, the program restarts itself without end and without a word. Checking the result, printing the reason with perror and returning 1 matches how the failing execv is already treated. In SetUp an ignored failure means that the settings folder is not redirected to the temporary one, so the cycles would probably read the user's own settings. An ASSERT_EQ there stops the test before its body and gives the reason through strerror.

The measuring test at the end guards the premise of the whole file: a freed block must leave the count as it was. When it fails, the likely cause is that the allocator has not taken its tunables, yet the present output shows only two numbers. I add a message that says so and prints the value of GLIBC_TUNABLES in the process. It says "may not", because the check alone does not prove the cause.

No new test case is needed, since the existing ones already pin what must hold: equal totals after every measured cycle and an unchanged total after a free. To check the new report by hand, I would keep a small block in each cycle temporarily and confirm that the list grows steadily, then keep one only in the first measured cycle and confirm that the list stays level.

@@ -20,10 +20,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ModuleKinds.h"
@@ -52,9 +54,32 @@
 constexpr int kSettlingCycles = 2;
 constexpr int kMeasuredCycles = 8;
 
-size_t HeapInUse() {
+// The bytes in use: in the allocator's arenas, and in the blocks it maps on
+// their own.
+struct HeapCount {
+    size_t arenas = 0;
+    size_t mapped = 0;
+    size_t Total() const { return arenas + mapped; }
+};
+
+HeapCount HeapInUse() {
     const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
+    return {m.uordblks, m.hblkhd};
+}
+
+long long Difference(size_t now, size_t then) {
+    return static_cast<long long>(now) - static_cast<long long>(then);
+}
+
+// How far each of the first n counts lies from the settled one, a line a
+// cycle. It allocates: only for the message of a check that has failed.
+std::string Differences(const HeapCount& settled, const HeapCount* counts, int n) {
+    std::ostringstream s;
+    for (int k = 0; k < n; ++k) {
+        s << "\n  after cycle " << k << ": " << std::showpos << Difference(counts[k].arenas, settled.arenas)
+          << " in the arenas, " << Difference(counts[k].mapped, settled.mapped) << " mapped" << std::noshowpos;
+    }
+    return s.str();
 }
 
 using Kind = ModuleKind;
@@ -73,7 +98,8 @@
 public:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: run under xvfb-run";
-        setenv("XDG_CONFIG_HOME", mConfig.Path().c_str(), 1);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", mConfig.Path().c_str(), 1), 0)
+            << "setting XDG_CONFIG_HOME: " << std::strerror(errno);
     }
 
 private:
@@ -85,24 +111,33 @@
 
 TEST_P(EditorReload, EachCycleLeavesTheHeapAsTheCycleBeforeDid) {
     for (int k = 0; k < kSettlingCycles; ++k) ASSERT_EQ(Cycle(GetParam()), 0) << "settling cycle " << k;
-    const size_t settled = HeapInUse();
+    const HeapCount settled = HeapInUse();
+    // Every cycle is counted before any is judged, so that a failure shows
+    // whether the heap grows with each cycle or changed once. The counts
+    // stay off the heap they measure.
+    HeapCount counts[kMeasuredCycles];
     for (int k = 0; k < kMeasuredCycles; ++k) {
-        ASSERT_EQ(Cycle(GetParam()), 0) << "cycle " << k;
-        const size_t now = HeapInUse();
-        ASSERT_EQ(now, settled) << "after " << k + 1 << " more cycles the heap holds "
-                                << static_cast<long long>(now) - static_cast<long long>(settled)
-                                << " bytes more than after the first " << kSettlingCycles;
+        ASSERT_EQ(Cycle(GetParam()), 0) << "cycle " << k << "; bytes against the settled heap until then:"
+                                        << Differences(settled, counts, k);
+        counts[k] = HeapInUse();
+    }
+    for (int k = 0; k < kMeasuredCycles; ++k) {
+        ASSERT_EQ(counts[k].Total(), settled.Total())
+            << "cycle " << k << " is the first to leave the heap other than the " << kSettlingCycles
+            << " settling cycles did; bytes against the settled heap:"
+            << Differences(settled, counts, kMeasuredCycles);
     }
 }
 
 // The count above is of live blocks: one freed leaves it as it was.
 TEST(EditorReloadMeasure, AFreedBlockLeavesTheCountAsItWas) {
-    const size_t before = HeapInUse();
+    const size_t before = HeapInUse().Total();
     void* volatile block = std::malloc(48);
     ASSERT_NE(block, nullptr);
-    EXPECT_GT(HeapInUse(), before);
+    EXPECT_GT(HeapInUse().Total(), before);
     std::free(block);
-    EXPECT_EQ(HeapInUse(), before);
+    EXPECT_EQ(HeapInUse().Total(), before)
+        << "the allocator may not have taken GLIBC_TUNABLES=" << std::getenv("GLIBC_TUNABLES");
 }
 
 }  // namespace
@@ -115,7 +150,11 @@
     const char* const given = std::getenv("GLIBC_TUNABLES");
     if (given == nullptr || std::strstr(given, wanted) == nullptr) {
         const std::string tunables = given != nullptr && *given != '\0' ? std::string(given) + ":" + wanted : wanted;
-        setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
+        // Started again without them, the program would restart for ever.
+        if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) {
+            std::perror("setting GLIBC_TUNABLES");
+            return 1;
+        }
         execv("/proc/self/exe", argv);
         std::perror("restarting with the allocator's tunables");
         return 1;
